The start-up bench's idle CPU figure, and the frame times it takes through nextFrame (setting and clearing the package filter, the first frame of an empty history), include the cost and the delay of the bench's own waiting. They should reflect the window alone: at rest, the interface thread sleeps until something is due, and a frame is noticed as soon as it is drawn. Otherwise small regressions are hidden.

nextFrame waits with QTest::qWaitFor, and the rest is spent in QTest::qWait. Both are polling loops: they process whatever events are pending, sleep for up to 10 ms, and start again. That is harmless in a test that only asks whether something happened, but here the wait is part of what is measured. The comment above the rest says that nothing runs but the window itself, and the polling makes that untrue.

Two figures suffer. For the idle CPU, with idleSeconds at 10, the interface thread wakes about a thousand times only to find nothing to do, and cpuSeconds() counts every one of those wake-ups. For the filter, the elapsed time is read after nextFrame returns. Suppose the window's update falls due 5 ms after the request, while the thread is in a 10 ms sleep: the update is handled at about 10 ms, so the reported time is about 5 ms too long. With a real event loop the thread wakes at 5 ms, and only the drawing comes on top. When the frame is swapped on a render thread, the same sleep delays noticing it.

A shorter polling step would reduce the delay but raise the idle CPU, so tuning the step cannot serve both figures. I use a QEventLoop instead, which blocks in the event dispatcher until an event or a timer is due, as a running application does. runLoop runs a given loop with a single-shot precise timer as its limit. The timer ends the loop with exit code 1, while quit() ends it with 0, so the return value tells a frame from a timeout. runFor is the plain case, where nobody quits the loop and the limit is the duration. In a rest of 10 s, the bench then adds one timer expiry instead of the repeated wake-ups.

In nextFrame, frameSwapped is connected to the loop's quit slot, with the loop as receiver. If the signal comes from a render thread, the call is queued to the interface thread and wakes it; even if it is posted before exec() starts, it is delivered once the loop runs. The connection ends with the loop, so the explicit disconnect is no longer needed, and no lambda keeps a reference to a local flag. The 2 s limit and the false result on timeout stay, so callers of nextFrame need no change. QEventLoop needs its own include.

The one second of settling before the rest goes through runFor too, so that the window enters the measured span in the same kind of loop. Waits made elsewhere during start-up are a separate matter, and I leave them alone. Absolute figures are not worth asserting, since they depend on the machine. What a check should pin down is that nextFrame returns true for a window that draws and false after about 2 s for one that does not, and that runFor lasts the time given. Idle and filter figures recorded earlier are not directly comparable with the new ones, which should come out lower.

@@ -20,6 +20,7 @@
 #include "storage.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QApplication>
 #include <QJsonArray>
@@ -107,15 +108,31 @@
     double idleCpu = -1;   // share of one core over the rest
 };
 
+// Runs `loop` until it is told to quit, for at most `ms`; false when the time ran out. The
+// thread sleeps until an event is due, as in a running application. QTest's waits poll instead:
+// they sleep up to 10 ms at a time whatever falls due, and wake again when nothing does, which
+// would add to the frame times and to the CPU of a window at rest.
+bool runLoop(QEventLoop &loop, int ms) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(ms);
+    return loop.exec() == 0;
+}
+
+// Leaves the window to itself for `ms`.
+void runFor(int ms) {
+    QEventLoop loop;
+    runLoop(loop, ms);
+}
+
 // Waits, in the event loop, for the next frame drawn; false when none comes within 2 s.
 bool nextFrame(QQuickWindow *window) {
-    bool drawn = false;
-    const QMetaObject::Connection connection =
-        QObject::connect(window, &QQuickWindow::frameSwapped, [&drawn] { drawn = true; });
+    QEventLoop loop;
+    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
     window->requestUpdate();
-    const bool ok = QTest::qWaitFor([&drawn] { return drawn; }, 2000);
-    QObject::disconnect(connection);
-    return ok;
+    return runLoop(loop, 2000);
 }
 
 WindowRun runWindow(int rows, int apps, int idleSeconds) {
@@ -195,11 +212,11 @@
 
     // Rest: nothing in this program runs but the window itself.
     probe.stop();
-    QTest::qWait(1000);
+    runFor(1000);
     const double before = cpuSeconds();
     QElapsedTimer rest;
     rest.start();
-    QTest::qWait(idleSeconds * 1000);
+    runFor(idleSeconds * 1000);
     run.idleCpu = 100.0 * (cpuSeconds() - before) / (rest.nsecsElapsed() / 1e9);
     window.reset();
     return run;
